With the debug setting on, learning says nothing about how robots' picked lines fare. A failure or a credited run changes a line's statistics silently, as does a result dropped because the line has left the table or a gate was skipped. A recorded line turned down for a skipped gate also goes unmentioned, and a newly stored line's id is not reported. Please log these outcomes, with the section, the robot's slot, the line id and the cause of a failure, so that a line's statistics can be explained from the log. What learning decides and counts must stay the same.

The robot half of learning keeps score without leaving a trace. In blame, a matching id increases line.fails and the pick is then set to 0. In judge_run, a clean run updates tested, the best times and the sums. Neither path writes to the log, although RaceSettings has a debug flag meant for logging what learning does with each line. When a line has a surprising number of failures, I therefore cannot tell which robot caused them or why.

The reason for a failure is lost at the call. blame receives only a section, yet it is called for four different situations: on_line rejects the robot, a gate was missed, the robot stopped, or the robot stopped within a second of its last gate. I give blame a fourth parameter, why, which is a short string for the message. blame sits in the anonymous namespace, so its signature is private to this source file, and only its four calls need to change.

I considered logging at the call sites instead, which would leave the signature alone. However, a caller does not know whether a failure was really counted: the pick may be 0, or its id may no longer match any line of the section. Only blame knows that, so it is the right place for the message. It remembers the matching line in a pointer and reports the line's tested and fails values after the increase. If no line matches, it says that the line is gone from the table.

The wording of the causes needs some care. on_line also compares speeds, so a robot can fail it while riding close to its line. "off the line" would suggest distance alone, and I use "not on its line" because it repeats the verdict without claiming more. The two causes in learn_stopped stay distinct, because the second failure is charged to the section before the one in which the robot stopped. Someone reading two failures for a single stop should see why there are two.

judge_run has two more silent exits. A gap between p1 + 1 and p2 leaves the pair without a valid time, and an id that matches nothing simply falls out of the loop. I log both. For the gap message I need the line id, so I read the pick and return on 0 before looking for the gap. Both of those early returns leave all state untouched, so swapping them changes no result, and a robot without a pick never produces a message about line 0.

Take a robot in slot 7 with line 12 picked for table section 3, and crossings at ticks 1000, 1800 and 2700 for p0, p1 and p2. own is 800 and pair is 1700. If the line had four tests and one failure, the present code raises tested to 5 and prints nothing. The new code does the same counting and then logs "auto pilot: 3 credited line 12 of slot 7 (times: 6.25 13.28) tested (5 1)". If the same robot stops in that section instead, fails goes from 1 to 2 and the message is "auto pilot: 3 blamed line 12 of slot 7 (stopped) tested (4 2)".

On the recording side, store_line returns without a word when first_skipped finds a gap between p0 and p2. I keep the position it returns and log it. With position 4 skipped and table section 3, the present code prints nothing, while the new code prints "auto pilot: 3 rejected (gate 4 skipped)". This requires b and m to be computed before the check. That is harmless, since they depend only on j and on the table's section counts.

A successful store has to be reported too, because the robot messages name lines by id. slot.id is assigned from next_id at the very end of store_line, so the message belongs after that assignment. It gives the section, the new id and the number of points. With it, a later credit or failure for that id can be followed back to the moment the line entered the table.

Every new message is guarded by sim->settings.debug, so a race without debug logs exactly what it logs today. With debug on, the volume should stay modest, because these functions run on timed gate crossings and on stops rather than on each tick. I leave the existing message texts alone, and the new ones share the "auto pilot: " prefix followed by the table section, so one search finds them all.

A test should pin down that the counters do not depend on debug. The same credited run, with debug off and on, should give equal tested, sum_own and sum_pair values, and the same stop should give equal fails and cleared picks. The message cases worth checking are a pick whose id is no longer in the section, where no counter may move, and a pick of 0, where nothing should be logged. For the skipped position in judge_run, the line must still receive neither credit nor blame.

@@ -55,8 +55,9 @@
     return -1;
 }
 
-// Counts a failure against the line a robot picked for race section s.
-void blame(Sim *sim, Rider *r, int section)
+// Counts a failure against the line a robot picked for a race section; `why`
+// is the cause given in the debug log.
+void blame(Sim *sim, Rider *r, int section, const char *why)
 {
     // Four picks are kept, entry section & 3, so section 5 shares entry 1 with section 1. This is
     // a reference: zeroing it at the end clears the pick, and a second blame for the same section
@@ -64,12 +65,23 @@
     int &id = r->picked_lines[section & 3];
     // The picked line may have been replaced in the table since; then no id matches and no failure
     // is counted.
-    if (id != 0 && !sim->lines.sections.empty())
-        for (LineSlot &line : sim->lines.sections[(size_t)table_section(sim->lines, section)])
+    if (id != 0 && !sim->lines.sections.empty()) {
+        bool debug = sim->settings.debug;
+        int m = table_section(sim->lines, section);
+        const LineSlot *blamed = nullptr;
+        for (LineSlot &line : sim->lines.sections[(size_t)m])
             if (line.id == id) {
                 ++line.fails;
+                blamed = &line;
                 break;
             }
+        if (debug && blamed)
+            zeph_log("auto pilot: %d blamed line %d of slot %d (%s) tested (%d %d)\n", m, id, r->slot, why,
+                     blamed->tested, blamed->fails);
+        else if (debug)
+            zeph_log("auto pilot: %d no blame for line %d of slot %d (%s): gone from the table\n", m, id, r->slot,
+                     why);
+    }
     id = 0;
 }
 
@@ -83,9 +95,13 @@
 void store_line(Sim *sim, RiderSlot &s, int j, int p0, int p1, int p2)
 {
     bool debug = sim->settings.debug;
-    if (first_skipped(s, p0, p2) >= 0)
-        return;
     int b = (j - 1) & 1, m = table_section(sim->lines, j - 1);
+    int skipped = first_skipped(s, p0, p2);
+    if (skipped >= 0) {
+        if (debug)
+            zeph_log("auto pilot: %d rejected (gate %d skipped)\n", m, skipped);
+        return;
+    }
     std::vector<LinePoint> &buffer = s.record_buffer[b];
     // One bit per buffer: a value of 2 spoils buffer 1 and leaves buffer 0 usable.
     if (buffer.empty() || (s.record_spoiled >> b & 1)) {
@@ -130,6 +146,8 @@
     slot.pair_time = pair;
     slot.last_picked = last_picked;
     slot.id = ++sim->lines.next_id;
+    if (debug)
+        zeph_log("auto pilot: %d stored line %d (%zu points)\n", m, slot.id, slot.points.size());
 }
 
 // Whether a robot rides on its line: near the segment it is on, and not
@@ -168,7 +186,7 @@
 {
     Rider *r = s.rider;
     if (!on_line(s)) {
-        blame(sim, r, j);
+        blame(sim, r, j, "not on its line");
         forget_picks(r);
         return;
     }
@@ -176,27 +194,38 @@
     // ending.
     int missed = first_skipped(s, p0 + 1, p1);
     if (missed >= 0) {
-        blame(sim, r, section_of(gates_of(*sim), missed));
+        blame(sim, r, section_of(gates_of(*sim), missed), "missed a gate");
         forget_picks(r);
         return;
     }
+    int id = r->picked_lines[(j - 1) & 3];
+    if (id == 0)
+        return;
+    bool debug = sim->settings.debug;
+    int m = table_section(sim->lines, j - 1);
     // A gap in the later section leaves the pair without a valid time, so the line gets neither
     // credit nor blame.
-    if (first_skipped(s, p1 + 1, p2) >= 0)
-        return;
-    int id = r->picked_lines[(j - 1) & 3];
-    if (id == 0)
-        return;
+    int skipped = first_skipped(s, p1 + 1, p2);
+    if (skipped >= 0) {
+        if (debug)
+            zeph_log("auto pilot: %d no credit for line %d of slot %d: gate %d skipped\n", m, id, r->slot, skipped);
+        return;
+    }
     int own = tick_at(s, p1) - tick_at(s, p0), pair = tick_at(s, p2) - tick_at(s, p0);
-    for (LineSlot &line : sim->lines.sections[(size_t)table_section(sim->lines, j - 1)])
+    for (LineSlot &line : sim->lines.sections[(size_t)m])
         if (line.id == id) {
             ++line.tested;
             line.best_own = std::min(line.best_own, own);
             line.best_pair = std::min(line.best_pair, pair);
             line.sum_own += own;
             line.sum_pair += pair;
-            break;
+            if (debug)
+                zeph_log("auto pilot: %d credited line %d of slot %d (times: %.2f %.2f) tested (%d %d)\n", m, id,
+                         r->slot, own * TICK_SECONDS, pair * TICK_SECONDS, line.tested, line.fails);
+            return;
         }
+    if (debug)
+        zeph_log("auto pilot: %d no credit for line %d of slot %d: gone from the table\n", m, id, r->slot);
 }
 
 } // namespace
@@ -224,11 +253,11 @@
     if (r->personality == 0)
         return;
     const TimingGates &g = gates_of(*sim);
-    blame(sim, r, section_of(g, s.next_gate));
+    blame(sim, r, section_of(g, s.next_gate), "stopped");
     // A stop less than a second after the last gate is put down to the line of the section before
     // as well. Both blames must come before the picks are forgotten.
     if (gate_recorded(s, s.next_gate - 1) && sim->race.tick - tick_at(s, s.next_gate - 1) < TICKS_PER_SECOND)
-        blame(sim, r, section_of(g, s.next_gate - 1));
+        blame(sim, r, section_of(g, s.next_gate - 1), "stopped just after a gate");
     forget_picks(r);
 }
 
